The include graph tests check cycle detection on graphs written out by hand, but no test checks how the graph is read from a folder of sources with known content. A reading mistake could hide an edge, and the layering checks would then trust a wrong graph. Add coverage that reads a small, known set of sources and confirms the resulting edges, including a cycle that exists only through a source file.

The comment above importGraph states its contract: each unit, named by the file name without extension, maps to the units of the folder that its header and source include. The made-up cases that I can compare with pass a literal graph straight to findCycle, for example one where "hub" includes "aha" and "edf", and expect an empty string. They prove the search, but they say nothing about the step that turns files into edges. If that step lost an edge, findCycle could return "" for a folder that does have a cycle, and the result would look like a clean layering.

The real sources cannot pin this down well, because their includes change as importers come and go, and an expected graph of the whole folder would need constant upkeep. I prefer a small folder with fixed content. importGraph already takes a std::filesystem::path, so the test can point it at a temporary directory and the reader keeps its signature. A googletest fixture suits this: SetUp clears any leftover directory and creates a fresh one, and TearDown removes it. I choose TearDown over a destructor because remove_all can throw, and the framework can report an exception from TearDown as a failure.

The main example is a unit split over two files. hub.h includes aha, while hub.cpp includes its own header and edf. By the contract the entry for "hub" must be "aha" and "edf" together, without "hub" itself. edf.cpp includes aha, so "edf" maps to "aha". aha.h has only a commented-out include of hub and an include from outside the folder, so "aha" must be present with an empty set. Today no made-up case exercises any of this; the new test compares the whole map, so a missing edge, an extra edge and an extra unit all fail.

Some of those inputs rest on details of the reader beyond its comment. It probably matches an include only at the start of a line, allowing spaces around the hash sign, and probably skips files that are neither .h nor .cpp. The indented include in hub.cpp, the commented line in aha.h and the notes.txt file cover these points, and I still have to check them against the matching code before relying on them.

The last step joins both halves. With the first set of files, findCycle on the graph that was read gives "". Then aha.cpp is added with an include of hub, which makes a cycle that no header shows. The map is ordered, so the search starts at "aha", and the expected text is "aha -> hub -> aha". One limit remains: the directory name is fixed, so two simultaneous runs on one machine would share it. I accept that for a single short test, since clearing in SetUp already handles a leftover from an interrupted run.

@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A folder of sources made for one test and removed after it.
+class ImportGraphFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void add(const std::string& name, const std::string& text) const { std::ofstream(folder / name) << text; }
+
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "importgraph_test_folder";
+};
 
 // Unit (file name without extension) -> the units of the folder its header and source include.
 std::map<std::string, std::set<std::string>> importGraph(const std::filesystem::path& folder)
@@ -76,6 +92,24 @@
     EXPECT_EQ(findCycle({ { "hub", { "aha", "edf" } }, { "aha", { "routes" } }, { "edf", { "routes" } } }), "");
 }
 
+TEST_F(ImportGraphFolder, ReadsTheEdgesOfHeadersAndSourcesTogether)
+{
+    add("hub.h", "#include <vector>\n#include \"study/import/aha.h\"\n");
+    add("hub.cpp", "#include \"study/import/hub.h\"\n  #  include \"study/import/edf.h\"\n");
+    add("aha.h", "// #include \"study/import/hub.h\"\n#include \"study/other.h\"\n");
+    add("edf.cpp", "#include \"study/import/aha.h\" // shared\n");
+    add("notes.txt", "#include \"study/import/hub.h\"\n");
+    const std::map<std::string, std::set<std::string>> expected
+        = { { "hub", { "aha", "edf" } }, { "aha", {} }, { "edf", { "aha" } } };
+    const auto graph = importGraph(folder);
+    EXPECT_EQ(graph, expected);
+    EXPECT_EQ(findCycle(graph), "");
+
+    // An include that only a source file has closes a cycle too.
+    add("aha.cpp", "#include \"study/import/hub.h\"\n");
+    EXPECT_EQ(findCycle(importGraph(folder)), "aha -> hub -> aha");
+}
+
 TEST(ImportGraph, TheRouterIsAboveTheImportersAndNothingIncludesItBack)
 {
     const char* source = std::getenv("HOLTER_SOURCE_DIR");
